Forgetting a word should undo what learning it did, but today it also lowers pair and triple counts that word-by-word learning leaves alone. Examples are the triple of three CJK words, any sequence ended by an abbreviation, and a triple whose context learning rejects. Those counts can come from the supplied data, so repeated corrections wear away good predictions.

Forgetting a word, and forgetting the words that follow it, should apply the same sequence rules as word-by-word learning. When forgetting following words, a failure on the pair must also no longer be hidden by the triple's result.

The opening comment of this code promises that forgetting lowers the same counts by the same amounts as learning raises. For the word's own count I have no quarrel with that. For pairs and triples the promise does not hold, because learning and forgetting each have their own idea of which sequences a word ends.

On the learning side, `learnWordInContext` first asks whether the token's kind is `counted`. Kinds 1, 8 and 9 are, and kind 10 is under input types 256 and 512. Any other kind returns before a pair or triple is touched. Later it refuses the triple of three real words in several cases: when the current language or the word's own slot is CJK, when `isContextToken` rejects the previous token, when the two tokens before the word are both separators, and when the kind is 10.

On the forgetting side none of these questions is asked. `forgetWordInContext` goes from the word's own count straight to the marker and the sequences, and its triple depends on the two ids being non-zero. `forgetFollowingContext` does the same with the words after the forgotten one: two non-zero ids lower the pair, and a third lowers the triple.

The harm is that these counts need not be zero just because learning never raised them. They can come from the data the engine is supplied with. Each forget then takes something away that no learning step gave, and the next forget takes more. A user who often corrects one word slowly weakens a prediction that was right.

Take three words of kind 1 with ids A, B and C while the current language id is 68, one of the ids `isCjkLanguage` accepts, and suppose the triple A B C already stands at 40. Learning C with the default step of 2 raises the pair B C by 2 and returns before the triple, which stays at 40. Forgetting C lowers the pair by 2, which is right, and also lowers the triple to 38, which is not. With the shared rule, `endsTriple` answers false for language 68, so the pair still falls by 2 and the triple stays at 40.

The second example is an abbreviation, kind 4, written as the first word of a sentence. Learning it stops at the kind check, so the pair with the sentence start marker gains nothing. Forgetting it takes the increment and the constant lift from that pair today. After the change, `endsSequences` answers false for kind 4, and `forgetWordInContext` returns once the word's own count is dealt with, so the marker pair keeps its value.

I could copy the missing conditions into the two forgetting functions. That would fix today's difference and leave three copies of the rule to drift apart again, which is how the mismatch is possible in the first place. So I put the rule into small helpers in the anonymous namespace: `endsSequences` for the kind, `formsTripleContext` for the two tokens before the word, and `endsTriple` for the whole question about a triple. They take the `PredictionCore` by reference and go through its public accessors, so the class declaration does not change.

One step further would be a function that returns the full list of sequences a word ends, for learning and forgetting to loop over. It does not suit `forgetFollowingContext`. There the pair belongs to the learning of the next word and the triple to the learning of the second next word. A full list for the second next word would also contain its pair with the next word, which must not be lowered when an earlier word is forgotten. Yes-or-no questions fit all the places, and a list would need filtering.

In `learnWordInContext` the rewrite must not change any result. The kind test moves as it is, including kind 9. The variable `bothAbbreviations` can go: it requires `kind == 4`, and a token of kind 4 has already returned at the `counted` check, so the variable is false wherever it is read. The triple's conditions are the same ones, written positively. Their order differs slightly, which matters only if `isContextToken` or `inputType` has side effects, and that is probably not the case.

`batchWordInContext` has the same context and separator test written out, with a comment saying it matches the one in `learnWordInContext`. It now calls `formsTripleContext`, so the comment is backed by code. The batch keeps its own wider rule, without the CJK and kind 10 limits. As a result, a CJK triple gathered in a batch is no longer lowered by a forget. I accept that, because a forget probably answers a word that has just been committed and learned directly, and the counts alone cannot tell where a triple came from.

In `forgetFollowingContext` the two steps become independent. The pair is lowered when the next word has an id and its kind ends sequences. The triple is lowered when `endsTriple` accepts the second next word, with the next word as its previous token and the forgotten word as the earlier one. An abbreviation in the middle shows why they must be separate: learning it raises no pair, yet the word after it may still have raised the triple. If the next word is missing, `formsTripleContext` sees an id of 0, so the triple is left alone, as it is now.

The same function has a second fault. The triple's result is assigned over the pair's, so a failed pair followed by a successful triple returns success. The class documents that every step of forgetting runs and that the first failure is returned. I keep the triple's result in its own variable and take it only when the pair succeeded. A caller can therefore receive a failure where it used to receive success, and this is the only change to results I intend beyond those that follow from skipped updates.

Two edge cases remain as they are by choice. A kind 9 token still counts as ending sequences, so forgetting one lowers its pairs as before; the kind may be counted by another route, and I have no ground to change it here. The rules are also evaluated with the language and input type at the time of forgetting. If the user switches language between learning and forgetting, the answers can differ, and recording the decision per word would need storage that this fix does not justify.

Tests should set a triple to a known count, forget its last word under a CJK language and check that the pair falls while the triple does not move. The same shape serves for an abbreviation after the sentence start marker, and for two separators before a word. Plain words of kind 1 in a language outside the CJK ids need a check that learning and then forgetting still brings the pair and the triple back to where they were. For `forgetFollowingContext`, one test should let the pair fail and the triple succeed and expect the pair's result, and another should put an abbreviation between two words to show that the pair and the triple are decided separately.

@@ -2,7 +2,9 @@
 // dictionary, and the counts of each word, of the pair it forms with the previous word and of the
 // triple with the two previous words, per application category. Forgetting lowers the same
 // counts by the same amounts; a sentence start loses the increment and the constant lift, not what
-// it gained to pass the other starts, which learning does not record.
+// it gained to pass the other starts, which learning does not record. Learning word by word and
+// forgetting ask the same helpers, endsSequences and endsTriple, which sequences a word ends, so
+// that forgetting leaves alone the pairs and triples that learning the word would not raise.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -76,6 +78,37 @@
 // A refused update does not fail learning; the word or sequence is simply left as it was reported.
 bool acceptable(EngineResult result) {
   return result == kResultSuccess || result == kResultRefused;
+}
+
+// True when a word of this token's kind ends pairs and triples; a word of another kind has its own
+// count alone. Kind 10 takes part under input types 256 and 512 alone.
+bool endsSequences(PredictionCore& core, const Token& token) {
+  const uint8_t kind = token.kind();
+  if (kind == 1 || kind == 8 || kind == 9) return true;
+  return kind == 10 && (core.candidateBuilders().inputType(core) == 256 ||
+                        core.candidateBuilders().inputType(core) == 512);
+}
+
+// True when the two tokens before a word can stand in a triple with it: both have a WordId, the
+// previous one can serve as context, and they are not two separators in a row.
+bool formsTripleContext(PredictionCore& core, const Token* previous, const Token* earlier) {
+  return idOf(earlier) != 0 && idOf(previous) != 0 &&
+         core.candidateBuilders().isContextToken(previous, false) &&
+         !(isSeparatorKind(kindOf(previous)) && isSeparatorKind(kindOf(earlier)));
+}
+
+// True when learning the word raises its triple with the two words before it. The triple with the
+// sentence start marker is not meant here; it follows endsSequences alone.
+bool endsTriple(PredictionCore& core, const Token& token, const Token* previous,
+                const Token* earlier) {
+  // A kind 10 token stops at the pair.
+  if (!endsSequences(core, token) || token.kind() == 10) return false;
+  // Either the current language or the word's own slot is enough to make it CJK, and such words
+  // get no triple of three real words.
+  if (isCjkLanguage(core.words().currentLanguageId()) ||
+      isCjkLanguage(wordIdSlotByte(token.wordId())))
+    return false;
+  return formsTripleContext(core, previous, earlier);
 }
 
 // What a sentence start the user writes gains beyond the increment: kSentenceStartLift when the
@@ -226,16 +259,10 @@
       result != 6)
     return reported(result, __LINE__);
 
-  const uint8_t kind = token->kind();
-  // Other kinds stop after their own count and casing. Kind 10 takes part in sequences under input
-  // types 256 and 512 alone.
-  const bool counted = kind == 1 || kind == 8 || kind == 9 ||
-                       (kind == 10 && (candidateBuilders().inputType(*this) == 256 ||
-                                       candidateBuilders().inputType(*this) == 512));
-  if (!counted) return kResultSuccess;
+  // Other kinds, abbreviations among them, stop after their own count and casing.
+  if (!endsSequences(*this, *token)) return kResultSuccess;
   const WordId previousId = idOf(previous);
   const WordId earlierId = idOf(earlier);
-  const bool bothAbbreviations = kindOf(previous) == kTokenAbbreviation && kind == 4;
   const bool marker = wordIdIndex(sentenceStartWordId_) != 0;
   if (previousId == 0 && earlierId == 0 && marker) {
     // The lift is read before the pair is raised, so it compares the counts as they stood before
@@ -244,25 +271,16 @@
         sentenceStartLift(*dictionaryManager(), sentenceStartWordId_, word, option);
     result = raiseSequence({sentenceStartWordId_, word}, option, increment + lift, substitution);
     if (result != kResultSuccess) return result;
-  } else if (previousId != 0 && earlierId == 0 && marker && !bothAbbreviations) {
+  } else if (previousId != 0 && earlierId == 0 && marker) {
     result =
         raiseSequence({sentenceStartWordId_, previousId, word}, option, increment, substitution);
     if (result != kResultSuccess) return result;
   }
-  if (previousId != 0 && !bothAbbreviations) {
+  if (previousId != 0) {
     result = raiseSequence({previousId, word}, option, increment, substitution);
     if (result != kResultSuccess) return result;
   }
-  // Either the current language or the word's own slot is enough to make it CJK, and such words
-  // get no triple of three real words.
-  const bool cjk = isCjkLanguage(words_.currentLanguageId()) || isCjkLanguage(wordIdSlotByte(word));
-  // The triple also needs both earlier words, a previous token that can serve as context, and no
-  // two separators in a row. A kind 10 token stops at the pair.
-  if (cjk || earlierId == 0 || previousId == 0 ||
-      !candidateBuilders().isContextToken(previous, false) ||
-      (isSeparatorKind(kindOf(previous)) && isSeparatorKind(kindOf(earlier))) || kind == 10) {
-    return kResultSuccess;
-  }
+  if (!endsTriple(*this, *token, previous, earlier)) return kResultSuccess;
   return raiseSequence({earlierId, previousId, word}, option, increment, substitution);
 }
 
@@ -301,8 +319,7 @@
   const WordId earlierId = idOf(earlier);
   // Same context and separator conditions as for the triple in learnWordInContext, without its CJK
   // and kind 10 limits.
-  if (earlierId != 0 && previousId != 0 && candidateBuilders().isContextToken(previous, false) &&
-      !(isSeparatorKind(kindOf(previous)) && isSeparatorKind(kindOf(earlier)))) {
+  if (formsTripleContext(*this, previous, earlier)) {
     result = add(learningBatch_ != nullptr
                      ? learningBatch_->addTriple(earlierId, previousId, word, weight)
                      : 0);
@@ -603,8 +620,13 @@
                                            : dictionaryManager()->removeWordFromCaches(word),
          __LINE__);
   }
-  const WordId previousId = idOf(tokenOf(previous));
-  const WordId earlierId = idOf(tokenOf(earlier));
+  // Learning a word of such a kind raises no sequence, so there is none to lower. What the caches
+  // hold for it comes from elsewhere and stays.
+  if (!endsSequences(*this, *token)) return first;
+  const Token* previousToken = tokenOf(previous);
+  const Token* earlierToken = tokenOf(earlier);
+  const WordId previousId = idOf(previousToken);
+  const WordId earlierId = idOf(earlierToken);
   const bool marker = wordIdIndex(sentenceStartWordId_) != 0;
   // Follows the sentence start cases of learnWordInContext: the first word lowers its pair with
   // the marker, the second its triple with the marker.
@@ -622,8 +644,9 @@
     step(dictionaryManager()->updatePairCount(previousId, word, option, kContextKindPairs, -amount,
                                               0),
          __LINE__);
-    // The triple needs both words; an earlier word without a previous one lowers nothing.
-    if (earlierId != 0) {
+    // The triple needs both words and the conditions under which learning raises it; a CJK word,
+    // for one, loses its pair alone.
+    if (endsTriple(*this, *token, previousToken, earlierToken)) {
       step(dictionaryManager()->updateTripleCount(earlierId, previousId, word, option,
                                                   kContextKindTriples, -amount, 0),
            __LINE__);
@@ -642,17 +665,25 @@
   if (dictionaryManager() == nullptr) return reported(kResultMissingObject, __LINE__);
   const int32_t amount = mode == 2 ? kStrongIncrement : kDefaultIncrement;
   const uint32_t option = mode == 2 ? 1 : static_cast<uint32_t>(appCategory_);
-  const WordId nextId = idOf(tokenOf(next));
-  const WordId secondId = idOf(tokenOf(secondNext));
+  const Token* nextToken = tokenOf(next);
+  const Token* secondToken = tokenOf(secondNext);
+  const WordId nextId = idOf(nextToken);
+  const WordId secondId = idOf(secondToken);
   EngineResult result = kResultSuccess;
-  // Without a following word there is no pair, and the second next word is then not considered.
-  if (nextId != 0) {
+  // Learning the next word is what raises the pair, so the kind of that word decides whether there
+  // is one to lower.
+  if (nextId != 0 && endsSequences(*this, *nextToken)) {
     result =
         dictionaryManager()->updatePairCount(word, nextId, option, kContextKindPairs, -amount, 0);
-    if (secondId != 0) {
-      result = dictionaryManager()->updateTripleCount(word, nextId, secondId, option,
-                                                      kContextKindTriples, -amount, 0);
-    }
+  }
+  // Learning the second next word raises the triple, with the next word and this one before it.
+  // Without a next word endsTriple is false. The pair does not decide here: a next word that ends
+  // no pair can still stand inside a triple.
+  if (secondId != 0 && endsTriple(*this, *secondToken, nextToken, token)) {
+    const EngineResult tripleResult = dictionaryManager()->updateTripleCount(
+        word, nextId, secondId, option, kContextKindTriples, -amount, 0);
+    // The triple is lowered after a failed pair too, but the first failure is the call's result.
+    if (result == kResultSuccess) result = tripleResult;
   }
   return result;
 }
